A nine-slice made with resizableSpriteWithCapInsets() should look like the node it is made from, apart from its insets. Today the copy takes over the texture and the rect but not the fact that the image may be stored turned in its sheet, so a copy of a rotated frame shows the wrong part of the texture. The copy also comes back opaque, white and without an effect, and callers have to repeat those settings by hand. Please carry over the rotation, opacity, colour, opacity rule, blending and effect. The copy should still start at the image's own size.

resizableSpriteWithCapInsets() promises a new nine-slice of the same image with other insets. Today it makes a new batch of the texture of m_scale9Image and initialises a new node with that batch, m_spriteRect and the new insets. Everything else about the source node is left behind, and the result differs from the source in ways that have nothing to do with insets.

The most serious loss is the rotation. The function calls the initWithBatchNode() overload that takes no rotation argument, and that overload passes false on to the full one. The source node knows better, because it keeps the flag in m_spriteFrameRotated, but the value never reaches the copy.

An example shows the effect. Take a frame whose upright size is 100 x 60 and which is stored turned with its corner at (200, 100). In the texture it occupies 60 x 100 pixels, so x runs from 200 to 260 and y from 100 to 200. With the flag lost, the copy treats the region as upright and cuts from x 200 to 300 and y 100 to 160. It therefore reads 40 pixels beyond the image's right edge, probably into a neighbouring image of the sheet, and it misses the lower 40 pixels of its own. With m_spriteFrameRotated handed over, the copy is built from the same rect and the same flag as the source.

The second loss is the appearance set on the node. Suppose the source has opacity 128, a red colour and a brightness of 50. The copy made today is a fresh node, so it has opacity 255, white and no effect. Under the new code it gets opacity 128, the same red and a brightness of 50. A caller who asked only for other insets has no reason to expect the first result.

I considered calling the setters inside updateWithBatchNode() on the first build as well, since it already reapplies opacity and colour on later builds. That would not help here, because the values it reapplies are those of the node being built, and in a copy those are still the defaults. The source's values are known only in resizableSpriteWithCapInsets(), so that is where they have to be handed over. The setters run after the initialiser has succeeded, when the copy already has its pieces, and so they reach the pieces through the batch.

The effect needs some care, because the node keeps no value of its own for it; the value lives in the pieces. firstPiece() can answer for all of them, as the effect setters give every piece the same value. A CZSprite has one effect at a time and setting one parameter clears the others, so I switch on getShaderType() and pass on the single value that belongs to that type. Calling all five setters in a row would probably work too, because a value equal to the stored one changes nothing, but the result would then depend on that detail of CZSprite.

One limit of the effect comes from the sprite itself. getBlurSize() returns the size clamped to the range 0 to 3, while the blur step uses the unclamped size. A source that was given a blur of 5 therefore hands on 3, and its copy blurs with a step for 3. CZSprite offers no way to set the step alone, so I state this in a comment beside the blur case.

The opacity rule cannot simply be copied from the node's flag. m_opacityModifyRGB starts as false, while the pieces probably take their rule from whether the texture is premultiplied. Passing false to the copy's setter unconditionally would switch the rule off on pieces of a premultiplied texture, even when nobody ever touched the setting. I compare a piece of the source with a piece of the copy instead, and call the setter only when they differ. The node's flag is then copied separately, so that isOpacityModifyRGB() gives the same answer on both nodes.

Blending belongs to the batch rather than to the node. getScale9Image() hands out the batch, so a caller can make a panel blend additively by calling setBlendFunc() on it. The new batch is made from the texture alone and knows nothing of that choice. A small helper now makes the batch and copies the blend function along with the texture, and it returns null when the source has no image, as the present expression does.

A source without an image must keep working. The batch is then null, the initialiser still succeeds, and the copy has no pieces. firstPiece() returns null for both nodes, so the effect and the comparison of the opacity rule are skipped, while opacity, colour and the node's flag are still copied. If the initialiser fails, made() returns null, and the function has to return before it touches the copy.

Size is deliberately not carried over. The build sets the content size to that of the image, and a caller who wants another size sets it afterwards. A copy that arrived at the source's stretched size would surprise code that relies on the present start size. The position and the other properties of a node in the tree are likewise left for the caller to set.

Callers that set a colour or an effect on the copy themselves are not harmed, because their later call replaces the value that came with the copy. The visible difference is for code that copies a tinted or greyed node and uses the result as it comes: it now gets a tinted or greyed copy. That is the purpose of the request.

Some nearby comments should record what the copy depends on. The short initWithBatchNode() overload should say that it is for upright images only, since using it for a turned one caused the rotation bug. The macro that defines the effect accessors should point to the helper, because a sixth effect would need a case there, or copies would silently lose it.

A test should make a node from a rotated frame, copy it with the same insets, and compare getTextureRect() and isTextureRectRotated() of each piece by tag. Another should set opacity, colour and each effect in turn and read them back from the copy. I would also check that an untouched node's copy has pieces with the same opacity rule as the source's, that a changed blend function arrives, that the copy of a stretched node has the image's size, and that a node without an image can still be copied.

@@ -5,7 +5,9 @@
  * frame run that rebuild again, while a size change only sets m_positionsAreDirty, after which
  * visit() calls updatePositions() before drawing. The node holds its own references to the batch
  * and the pieces, beside those of the node tree. Opacity, colour and effects reach the pieces by
- * walking the batch's children.
+ * walking the batch's children. resizableSpriteWithCapInsets() makes a second node of the same
+ * image that looks like this one: it hands on the rotation, opacity, colour, opacity rule, blending
+ * and effect, but not the size.
  */
 #include "nodes/CZScale9Sprite.h"
 
@@ -61,6 +63,43 @@
     piece = nullptr;
 }
 
+// A new batch without sprites, of the same texture as `image` and blending as it does. Null when
+// there is no image.
+engine::SpriteBatchNode* makeBatchLike(const engine::SpriteBatchNode* image) {
+    if (!image) return nullptr;
+    engine::SpriteBatchNode* batch =
+        engine::SpriteBatchNode::createWithTexture(image->getTexture(), kBatchCapacity);
+    // The blend function is a setting of the batch, which callers reach through getScale9Image(),
+    // so the texture alone does not bring it along.
+    if (batch) batch->setBlendFunc(image->getBlendFunc());
+    return batch;
+}
+
+// Gives all pieces of `to` the effect that `from` has. A CZSprite has one effect at a time, so the
+// type tells which single value has to be handed on.
+void carryEffect(const CZSprite& from, CZScale9Sprite& to) {
+    switch (from.getShaderType()) {
+        case sstNone:
+            break;
+        case sstGray:
+            to.setGrayed(from.getGrayed());
+            break;
+        case sstBlur:
+            // The sprite gives out the clamped size only, so a blur set above 3 is handed on as 3.
+            to.setBlurSize(from.getBlurSize());
+            break;
+        case sstBrightness:
+            to.setBrightness(from.getBrightness());
+            break;
+        case sstContrast:
+            to.setContrast(from.getContrast());
+            break;
+        case sstSaturation:
+            to.setSaturation(from.getSaturation());
+            break;
+    }
+}
+
 }  // namespace
 
 CZScale9Sprite* CZScale9Sprite::create() {
@@ -105,12 +144,31 @@
 }
 
 CZScale9Sprite* CZScale9Sprite::resizableSpriteWithCapInsets(const Rect& capInsets) {
-    engine::SpriteBatchNode* batch = m_scale9Image
-                                         ? engine::SpriteBatchNode::createWithTexture(
-                                               m_scale9Image->getTexture(), kBatchCapacity)
-                                         : nullptr;
-    return made(
-        [&](CZScale9Sprite* n) { return n->initWithBatchNode(batch, m_spriteRect, capInsets); });
+    engine::SpriteBatchNode* batch = makeBatchLike(m_scale9Image);
+    // m_spriteRect is upright even when the image is stored turned, so the flag has to go with it,
+    // or the copy would be cut from the wrong part of the texture.
+    CZScale9Sprite* copy = made([&](CZScale9Sprite* n) {
+        return n->initWithBatchNode(batch, m_spriteRect, m_spriteFrameRotated, capInsets);
+    });
+    if (!copy) return nullptr;
+
+    // The copy has its pieces by now, so the setters below reach them. Its size stays that of the
+    // image, whatever size this node has been given.
+    const CZSprite* piece = firstPiece();
+    const CZSprite* copiedPiece = copy->firstPiece();
+    // The node's flag does not tell which rule the pieces follow when it was never set, so the
+    // pieces themselves are compared, and the copy's are left alone when they already agree.
+    if (piece && copiedPiece &&
+        piece->isOpacityModifyRGB() != copiedPiece->isOpacityModifyRGB()) {
+        copy->setOpacityModifyRGB(piece->isOpacityModifyRGB());
+    }
+    // Copied after the call above, which stores the pieces' rule here.
+    copy->m_opacityModifyRGB = m_opacityModifyRGB;
+    copy->setOpacity(m_opacity);
+    copy->setColor(m_color);
+    // Without an image there is no piece that could have an effect.
+    if (piece) carryEffect(*piece, *copy);
+    return copy;
 }
 
 CZScale9Sprite::~CZScale9Sprite() {
@@ -146,6 +204,8 @@
 
 bool CZScale9Sprite::initWithBatchNode(engine::SpriteBatchNode* batch, const Rect& rect,
                                        const Rect& capInsets) {
+    // For images stored upright. The rect does not show whether its image is turned, so a caller
+    // that has a rotated flag must use the overload that takes it.
     return initWithBatchNode(batch, rect, false, capInsets);
 }
 
@@ -308,7 +368,8 @@
     setContentSize(image.size);
     addChild(m_scale9Image);
     // Skipped on the first build. Later builds go through the setters because these walk the batch
-    // and so reach the sprites just made.
+    // and so reach the sprites just made. For a copy, resizableSpriteWithCapInsets() calls them
+    // after the first build, with the values of the node that is copied.
     if (m_spritesGenerated) {
         setOpacity(opacity);
         setColor(color);
@@ -493,6 +554,8 @@
 }
 
 void CZScale9Sprite::setOpacityModifyRGB(bool modify) {
+    // Until the first call the flag is false, whichever rule the pieces got when they were made.
+    // resizableSpriteWithCapInsets() therefore looks at the pieces as well as at the flag.
     m_opacityModifyRGB = modify;
     NodeRGBA::setOpacityModifyRGB(modify);
     forEachPiece([modify](engine::Node* child) {
@@ -501,7 +564,7 @@
 }
 
 // The effect setters hand the same value to all pieces, so the first sprite found can answer for
-// the rest.
+// the rest, both in the getters and when resizableSpriteWithCapInsets() hands the effect to a copy.
 CZSprite* CZScale9Sprite::firstPiece() const {
     if (!m_scale9Image) return nullptr;
     for (engine::Node* child : m_scale9Image->getChildren()) {
@@ -511,7 +574,8 @@
 }
 
 // Defines a getter and setter pair for one effect. The value lives only in the pieces and the node
-// keeps no copy, so the getter falls back to `none` when there is no sprite to ask.
+// keeps no copy, so the getter falls back to `none` when there is no sprite to ask. An effect added
+// here also needs its case in carryEffect(), or copies of the node lose it.
 #define QEV_SCALE9_EFFECT(Type, Get, Set, none)                                    \
     Type CZScale9Sprite::Get() const {                                             \
         CZSprite* piece = firstPiece();                                            \
